When the progress window shows a clock that stands still, a bar that moves backwards or a job time that looks wrong, nothing records how ProgressTracker arrived at it. Please add an optional trace, written to the file named by the environment variable EXPLORER_PROGRESS_TRACE. It should cover resets, the start of each file, waiting questions, falling percentages, ticks at 100, and the inputs behind the remaining times, including when no new time could be worked out. A state that lasts many ticks must not flood the file. Without the variable nothing is written, and the frames stay the same either way.

Tick condenses several inputs into a few bar positions and texts, and the frame is all that comes out. If the remaining time looks odd, I cannot tell from the frame whether the tick count, the percentage, the resumed part or the job totals caused it. The decisions inside Tick are silent: it returns early while a question waits, returns early at 100, and leaves the clocks alone in some cases. I want those decisions on record without changing any of them.

The output needs a place of its own. One caller is a command-line tool that draws the frame on a terminal, so regular trace lines on stderr would probably mix with its progress display. A file named by EXPLORER_PROGRESS_TRACE avoids that and also works for a windowed program, which may have no console. If the variable is unset or empty, no file is opened and TraceLine returns before formatting anything. If the file cannot be opened, one message on stderr says so, because a trace that silently stays absent would mislead whoever asked for it.

Volume is the main design question. A tick comes every 55 ms, so one line per tick would bury the interesting ones. The tracker would normally remember what it last reported, but that means new members in its class, and a diagnostic aid does not justify changing the class. Instead, TraceLine remembers its last line and drops an identical one. This works because the tick counters do not advance while a question waits, so the message about the question has the same text on every such tick.

The early return at 100 needs more care, because m_JobTicks has already been incremented there. A message containing a tick count would differ each time and defeat the comparison, so that line carries only the file number and the library's raw percentage. The raw value matters because std::min clamps it: a library value of 150 becomes p = 100 today and looks exactly like a real 100. I put the raw value into this one message rather than tracing the clamp separately, since two alternating lines would never equal their predecessor and would flood the file.

A new file index is the natural place for a summary. The trace call has to come first in that block, because the lines after it set m_FileTicks to 0 and m_LastPercent to -1. Called first, it can report how many ticks the file before took and the last percentage remembered for it. For the very first file those values are 0 ticks and -1, which simply says that there was no file before. The same line gives the new file's size, its resumed part and the job totals, which are the inputs for judging the later estimates.

Reset has the same ordering concern. It assigns a fresh ProgressTracker over the old one, so the job's tick count must be read before the assignment. The assignment itself stays as it is, and each field still returns to its initializer.

A falling percentage is worth its own line. Take a file at 50 whose next tick reports 46. Today p differs from m_LastPercent, so fileBar moves back to 46, while m_LastTimePercent is still 50 and the clocks keep their old text. On screen that is a bar running backwards beside a frozen clock, with no explanation. With the trace on, the same tick writes that the percent fell from 50 to 46 and that the clocks wait for more than 50. The bar still goes to 46. If the next tick is 46 again, m_LastPercent is already 46 and nothing more is written.

For the file clock I log the inputs next to the result. The comment beside the formula gives a handy case: 100 ticks at q = 50 yield 5.5 seconds, shown as "00:00:05". Today only that text survives. The trace adds the percentage, 100 ticks, q 50.0 and 5.5 s left, so the truncation to whole seconds and the scaling can both be checked by hand. The value passed to ClockText is untouched.

The job clock shows the larger of the file's seconds and the job's estimate, so a correct estimate can be hidden by the file's need. The trace line prints the estimate and adds a remark when seconds is larger. It sits inside the branch for a changed estimate, so it appears only when jobTime is written from a new estimate.

Two branches that do nothing today also get a line. When jobPercent is 0 or 100, or copied is not positive, the job clock is skipped, and the new else branch reports both values. The outer else belongs to the check that guards both clocks, probably that q is positive, and it reports the KB done and the KB resumed, which are the likely reasons for a missing time. Both messages say "no new time" rather than "no time", because an earlier text may still be standing in the frame.

TraceLine keeps its file and last line in function statics without a lock. Reset and Tick probably both run on the event loop's thread, and the tracker itself has no locking either, so I state that expectation in the comment. Each line is flushed, so the trace is still useful if the program dies in the middle of a copy. The 64-bit counters are formatted with the macros from cinttypes, which keeps the format strings correct on platforms where the underlying type differs.

The existing expectations on frames should hold unchanged, because each new statement only reads values. A test of the trace would have to set the variable before the first trace call in the process, since the file is opened once. It should pin down that several ticks with asking set give one line, that repeated ticks at 100 give one line, that going from 50 to 46 names both numbers, and that the returned frames match those of a run without the variable.

@@ -8,13 +8,48 @@
 #include "explorer/pane_rows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace explorer {
 
 namespace {
 constexpr int kFull = 100;
 constexpr double kMsPerSecond = 1000;
+
+// The file named by EXPLORER_PROGRESS_TRACE, opened for appending; null without the variable.
+std::FILE* OpenTrace()
+{
+    const char* path = std::getenv("EXPLORER_PROGRESS_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        std::fprintf(stderr, "EXPLORER_PROGRESS_TRACE: cannot open %s\n", path);
+    return file;
+}
+
+// Adds one line to the trace, on the thread that runs the tracker. A line equal to the one before
+// is left out: a state that lasts many ticks gives one line if its text holds no running count.
+void TraceLine(const char* format, ...)
+{
+    static std::FILE* const file = OpenTrace();
+    static std::string last;
+    if (!file)
+        return;
+    char line[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
 }
 
 std::string ClockText(uint64_t seconds)
@@ -26,17 +61,27 @@
     return text;
 }
 
-void ProgressTracker::Reset() { *this = ProgressTracker(); }
+void ProgressTracker::Reset()
+{
+    TraceLine("reset after %" PRIu64 " job ticks", m_JobTicks);
+    *this = ProgressTracker();
+}
 
 const ProgressFrame& ProgressTracker::Tick(const ProgressCounters& c, uint16_t percent)
 {
     // Ticks are not counted while a question waits, so that waiting time stays out of the speed
     // estimate.
-    if (c.asking)
+    if (c.asking) {
+        TraceLine("file %zu: a question waits, held at job tick %" PRIu64, c.index + 1, m_JobTicks);
         return m_Frame;
+    }
     // A new file index restarts the file's tick count and percent memory; the job's ticks keep
     // running.
     if (c.index != m_LastIndex) {
+        TraceLine("file %zu/%zu: %" PRIu32 " KB, %" PRIu64 " KB resumed, job at %" PRIu64 " of %" PRIu64
+                  " KB; file before: %" PRIu64 " ticks, last percent %d",
+                  c.index + 1, c.fileCount, c.fileKb, c.resumedKbFile, c.earlierKb, c.totalKb, m_FileTicks,
+                  m_LastPercent);
         m_Frame.fileBar = kFull;
         m_FileTicks = 0;
         m_LastPercent = -1;
@@ -47,14 +92,20 @@
     ++m_JobTicks;
     bool oneFile = c.fileCount == 1;
     int p = std::min<int>(percent, kFull);
+    if (p < m_LastPercent)
+        TraceLine("file %zu: percent fell from %d to %d, clocks wait for more than %d", c.index + 1, m_LastPercent, p,
+                  m_LastTimePercent);
     if (p <= 1) {
         m_Frame.fileBar = 1;
         if (oneFile)
             m_Frame.jobBar = 1;
     }
     // At 100 the texts and clocks keep the values of the last tick below 100.
-    if (p == kFull)
+    if (p == kFull) {
+        // The library's own value, which may lie above 100.
+        TraceLine("file %zu: library percent %d, texts and clocks kept", c.index + 1, int(percent));
         return m_Frame;
+    }
     m_Frame.yellowText = p >= kYellowFromPercent;
     if (p > 1 && p != m_LastPercent) {
         m_Frame.fileBar = p;
@@ -85,6 +136,8 @@
             // give 5500 * 50 / 50000 = 5.5 seconds, shown as "00:00:05".
             double seconds = double(m_FileTicks) * kProgressTickMs * (kFull - q) / (q * kMsPerSecond);
             m_Frame.fileTime = ClockText(uint64_t(seconds));
+            TraceLine("file %zu at %d%%: %" PRIu64 " ticks, q %.1f, %.1f s left", c.index + 1, p, m_FileTicks, q,
+                      seconds);
             if (!oneFile) {
                 int jobPercent = c.totalKb ? int(jobDone * kFull / c.totalKb) : 0;
                 double copied = double(jobDone) - double(c.doneKb) - double(c.resumedKbJob);
@@ -94,11 +147,18 @@
                         m_LastJobEstimate = estimate;
                         // The job clock never shows less time than the current file still needs.
                         m_Frame.jobTime = ClockText(uint64_t(std::max(seconds, estimate)));
+                        TraceLine("job at %d%%: %" PRIu64 " ticks, %.0f KB copied, %.1f s left%s", jobPercent,
+                                  m_JobTicks, copied, estimate, seconds > estimate ? ", the file needs more" : "");
                     }
+                } else {
+                    TraceLine("job at %d%%: no new time, %.0f KB copied", jobPercent, copied);
                 }
             } else {
                 m_Frame.jobTime = m_Frame.fileTime;
             }
+        } else {
+            TraceLine("file %zu at %d%%: no new time, %" PRIu64 " KB done, %" PRIu64 " KB resumed", c.index + 1, p,
+                      done, c.resumedKbFile);
         }
         m_LastTimePercent = p;
     }
